The print window tests mostly follow the path where the user accepts. Little checks what happens when someone backs out: an empty name for "Print to PDF", a declined printer setup, a page setup left without OK, or a font or colour dialog that is cancelled. A regression there could lose a user's page settings or start an unwanted print without a test failing.

Please cover these cancelled dialogs and assert that they leave things as they were. Also assert that cancelling a running PDF print leaves the preview open and unchanged, with no message box.

The print windows open several dialogs, and each has a way out that should do nothing. The present cases lean towards acceptance. In the page setup case, for instance, ChooseColor is replaced by a callback that stores 0x0000FF and answers true, so the line colour button is exercised with a chosen colour and not with a refusal. The cancelled PDF print is checked for its false result and the missing file, but not for the state of the preview afterwards.

The contract for cancelling is already written down in the program. AskPdfName returns an empty string when the user cancels, SetUpPrinter returns false for the same reason, and ChooseColor and ChooseFont return a bool that says whether something was chosen. The page setup dialog is documented as writing back on OK. The tests can therefore state the expected behaviour without any change to the windows themselves.

The weakness matters because the mistakes are easy to make. If the handler of actnPrintToPdf stopped checking for an empty name, it would start a print with no target. If the page setup dialog wrote a field into the settings before OK, Cancel would silently keep it, and the preview would probably save the wrong value on closing. The preview and the setup dialog share one TPrintSettings object by reference, so such a leak is a realistic mistake.

For the preview, the same question comes up after every cancelled action: is everything still as it was? I put that into one fixture method, ExpectNothingChanges, which records the settings, printer name, page count, current page and zoom, runs the action, and compares them. It also checks that the preview is still visible and that no message box came up. Repeating those comparisons by hand in each case would be longer, and one of them would soon be forgotten somewhere.

The method compares the whole of FPage with operator== and not selected fields. TPrintSettings has a defaulted comparison that covers margins, options, header, footer and title, so a leak in any of them fails the check. I take the snapshot inside the method, after the preview has been built, because opening a preview sets the title in FPage and a snapshot from before that would differ for a legitimate reason.

The starting state has to be chosen so that a reset is noticeable. A preview opens on page 1 with the whole page shown, where ZoomPercent is 0. If a cancelled dialog jumped back to the first page, a check made from that state would pass anyway. The new preview case moves to page 2 and sets the zoom to 50% first, so a jump to page 1 or to a zoom of 0 gives a different number and fails.

The empty PDF name is the simplest example. AskPdfName counts its calls and returns an empty QString, and then actnPrintToPdf is triggered. The count must be 1, which proves the command really reached the question, and the files in the temporary folder must be the same afterwards as before. This case needs no poppler tools, because it reads no PDF back, so it also runs on machines where the tests that extract text are skipped.

Printer setup needs some care, because whether a printer exists depends on the machine. The command might be disabled when there is none, and triggering a disabled action does nothing. I therefore expect one call when actnPrinterSetup is enabled and zero when it is not. The rest of the preview's state must be unchanged in both situations, so the other checks need no condition.

The preview's own page setup command has no replaceable callback, so the test has to answer a real modal dialog. A zero-interval QTimer looks for a TfrmPrintSetup as the active modal widget, changes the left margin and the line number option, and clicks Cancel. This is the same technique that the cancelled print already uses with its progress window. Counting the dialogs guards against a check that passes because nothing was opened.

The setup dialog also deserves a case of its own, since it can be left by btnCancel or by closing the window. The new case goes through both. With default settings the left margin is 20; the test types 42, flips some options, replaces a header text and picks a new line colour. After leaving, FPage must equal the copy made at the start, so the margin is still 20 and the header colour is still 0x000000 and not 0x0000FF.

In that same case the top margin holds "abc". On OK such a field is reported as an invalid number, but someone who cancels should not have to repair a value that is about to be thrown away. The test therefore expects no message box and a hidden window. I do not change the unit there, because that converts the margin fields and is a separate behaviour that would only blur what the case is about.

Font and colour refusals fit into the existing page setup case, just before the accepted colour, because the right header box is focused there and already has edited text. For the font I compare toHtml before and after, which covers both text and formatting without depending on how a QFont survives a round trip. For the colour I compare LineColorValue. Neither callback writes to its reference parameter: the contract does not say whether a value written alongside a false answer is ignored, so the test should not demand it. The accepted 0x0000FF still follows, so the existing expectation on the stored colour holds.

For the cancelled print, I wrap the existing PrintToPdf call in the fixture method. The false result and the missing cancelled.pdf are still checked exactly as before. In addition, the preview must stay open on the same page with the same settings and must show no message box, because PrintDocument and PrintToPdf are documented to report a failure, and a cancellation is the user's own decision. I leave out any claim about other files in the folder at this point, since that depends on how the print writes its output.

No production code changes, and no existing expectation is weakened. The one new include is the standard functional header, because the fixture method and the list of ways to leave the dialog use std::function directly. These checks follow from the documented contracts; what still has to be confirmed is that the whole test program passes both with and without a printer installed, since that is the one place where the new cases depend on the machine.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "TestSupport.h"
 #include "ide/base/KVNServices.h"
@@ -69,6 +70,24 @@
     preview->show();
     EXPECT_TRUE(WaitFor([&] { return preview->PageCount() > 0; }));
     return preview;
+  }
+  // Runs act, which cancels something the preview started, and checks that the preview stays open
+  // with the same settings, printer, pages, page shown and zoom, and that no message box came up.
+  void ExpectNothingChanges(TfrmPreview& preview, const std::function<void()>& act) {
+    const TPrintSettings settings = FPage;
+    const QString printer = preview.Printer().printerName();
+    const int count = preview.PageCount();
+    const int page = preview.CurrentPage();
+    const int zoom = preview.ZoomPercent();
+    MessageBoxAnswerer answers;
+    act();
+    EXPECT_EQ(answers.Texts, QStringList());
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_TRUE(FPage == settings);
+    EXPECT_EQ(preview.Printer().printerName(), printer);
+    EXPECT_EQ(preview.PageCount(), count);
+    EXPECT_EQ(preview.CurrentPage(), page);
+    EXPECT_EQ(preview.ZoomPercent(), zoom);
   }
   QString SettingsFile() const { return PrintSettingsPath(FServices.ProgramFolder); }
 
@@ -146,6 +165,50 @@
   EXPECT_EQ(preview->lblHint->text(), "  Go to last page");
 }
 
+TEST_F(PrintWindowsTest, CancelledDialogsOfThePreviewChangeNothing) {
+  auto preview = Preview(Source(400));
+  ASSERT_GT(preview->PageCount(), 1);
+  // Away from the first page and the whole-page zoom, so that a reset of either is noticed.
+  preview->actnNext->trigger();
+  EXPECT_EQ(preview->CurrentPage(), 2);
+  preview->SetZoom("50%");
+  const QStringList files = QDir(FFolder.path()).entryList(QDir::Files);
+
+  int asked = 0;
+  preview->AskPdfName = [&] {
+    ++asked;
+    return QString();
+  };
+  ExpectNothingChanges(*preview, [&] { preview->actnPrintToPdf->trigger(); });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::Files), files);
+
+  asked = 0;
+  preview->SetUpPrinter = [&](QPrinter&) {
+    ++asked;
+    return false;
+  };
+  ExpectNothingChanges(*preview, [&] { preview->actnPrinterSetup->trigger(); });
+  // The command may be disabled on a machine without printers; then nothing is asked.
+  EXPECT_EQ(asked, preview->actnPrinterSetup->isEnabled() ? 1 : 0);
+
+  // The page setup is a real modal dialog: the timer changes two of its fields and cancels it.
+  int opened = 0;
+  QTimer canceller;
+  QObject::connect(&canceller, &QTimer::timeout, [&] {
+    auto* setup = qobject_cast<TfrmPrintSetup*>(QApplication::activeModalWidget());
+    if (!setup) return;
+    ++opened;
+    setup->edtMargins[0]->setText("50");
+    setup->chkbxLineNumbers->setChecked(true);
+    setup->btnCancel->click();
+  });
+  canceller.start(0);
+  ExpectNothingChanges(*preview, [&] { preview->actnPageSetup->trigger(); });
+  canceller.stop();
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(PrintWindowsTest, PdfOfAColouredSourceHoldsHeaderFooterAndLines) {
   const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -291,6 +354,24 @@
   // The line keeps the look of the text it replaced (bold navy): Bold turns it off, Italic on.
   setup.actnBold->trigger();
   setup.actnItalic->trigger();
+  // A cancelled font or colour dialog leaves the text's look and the line colour as they are.
+  int asked = 0;
+  const QString html = right->toHtml();
+  setup.ChooseFont = [&](QFont&) {
+    ++asked;
+    return false;
+  };
+  setup.actnFont->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(right->toHtml(), html);
+  const uint32_t lineColor = setup.Header.LineColorValue;
+  setup.ChooseColor = [&](uint32_t&) {
+    ++asked;
+    return false;
+  };
+  setup.Header.LineColor->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(setup.Header.LineColorValue, lineColor);
   // ChooseColor answers 0x0000FF and true, so the line-colour button takes that value, as
   // LineColor shows after OK.
   setup.ChooseColor = [](uint32_t& color) {
@@ -320,6 +401,32 @@
   EXPECT_EQ(items[0].Color, 0x800000u);
 }
 
+TEST_F(PrintWindowsTest, LeavingThePageSetupWithoutOkKeepsTheSettings) {
+  const TPrintSettings before = FPage;
+  const std::function<void(TfrmPrintSetup&)> ways[] = {
+      [](TfrmPrintSetup& setup) { setup.btnCancel->click(); }, [](TfrmPrintSetup& setup) { setup.close(); }};
+  for (const auto& leave : ways) {
+    TfrmPrintSetup setup(FPage);
+    setup.show();
+    setup.edtMargins[0]->setText("42");
+    // OK would complain about this field; leaving without OK must not.
+    setup.edtMargins[2]->setText("abc");
+    setup.chkbxWrapLines->setChecked(!before.WrapLines);
+    setup.Header.Boxes[0]->setPlainText("Changed");
+    setup.Footer.Box->setChecked(!before.Footer.Box);
+    setup.ChooseColor = [](uint32_t& color) {
+      color = 0x0000FF;
+      return true;
+    };
+    setup.Header.LineColor->click();
+    MessageBoxAnswerer answers;
+    leave(setup);
+    EXPECT_FALSE(setup.isVisible());
+    EXPECT_EQ(answers.Texts, QStringList());
+    EXPECT_TRUE(FPage == before);
+  }
+}
+
 TEST_F(PrintWindowsTest, ProgressWindowClosesOnlyThroughCancelWhichStopsThePrint) {
   {
     TfrmPrintProgress progress;
@@ -347,8 +454,8 @@
   });
   canceller.start(0);
   const QString pdf = FFolder.path() + "/cancelled.pdf";
-  // A cancelled print returns false and leaves no PDF behind.
-  EXPECT_FALSE(preview->PrintToPdf(pdf));
+  // A cancelled print returns false, leaves the preview as it was and leaves no PDF behind.
+  ExpectNothingChanges(*preview, [&] { EXPECT_FALSE(preview->PrintToPdf(pdf)); });
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
